When the report is asked for a socket that the registry does not list, the drivers section still shows a row that reads like a registered driver: live, with pid 0 and protocol 0, under the caption "Drivers in the registry". None of this is known, and a reader who is looking for a fault is misled by it. For such a socket, the section should show the path, call the state unknown, leave unknown columns empty, and say in caption and text that the registry has no entry for it. Rows of registered drivers and the section's mood should stay as they are.

The fault starts in unlisted_entry. It builds a PTZKitRegistryEntry for a bare socket path, sets the numeric fields to zero and gives the liveness as PTZ_KIT_DRIVER_LIVE. As a container for a path that is fine. But drivers_section walks drivers.entries and gives each one to row_of, so the made-up values are printed as if the registry had reported them. The present comment even admits that the row shows pid 0 and protocol 0.

Take the socket /run/ptz/test.sock, which no entry names. At present its row has the name "unlisted", the state "live", pid 0 and protocol 0. The uid is 0 as well, so the user column probably says root, and a since of 0 probably becomes a date in 1970. The process column is probably worse: state_of_process is documented to return dead when there is no such process, and pid 0 is hardly one. The row would then call the driver live and its process dead. Above it stands the caption "Drivers in the registry", which is untrue for this socket.

I cannot repair this by testing single fields for zero. A uid of 0 is a real user, and many drivers may run as root. An instance of 0 is legitimate too, because the registry documents it as a driver that publishes no status. What distinguishes the row is where the entry came from, and ReportedDrivers already records that: its unlisted member owns the made-up entry, and entries holds a pointer to the same object. Comparing entry with drivers.unlisted.get() is therefore exact. When there is no unlisted entry, the handle is null, and the comparison is false for every real entry.

Another way would be to change the entry itself, for example to give it a liveness outside the enum so that the state reads as unknown. I decide against that. The same entry probably also goes to other sections that connect to its socket, and a different liveness could change what they do. It would also leave the pid, user, time and protocol columns wrong. The entry stays as it is, and only its presentation changes. The comment in unlisted_entry has to change with it, because the zeros no longer reach the table.

So I give the unlisted entry a row function of its own, unlisted_row_of, next to row_of. It shows the name and the socket path, "unknown" as the state, and name_of(ProcessState::unknown) for the process. The instance, pid, user, since, protocol and program cells are empty. An empty cell claims nothing, whereas a zero looks like a measurement. The row must have ten cells in the order of the table's columns, so its comment says that it follows row_of.

The mood needs care. Today the made-up live state has a good mood, so the loop leaves section.mood alone. If I only changed the state to unknown and kept the check, the section would turn bad, since anything but a good mood makes it so. That would accuse a driver that may be working well without the kit. The unlisted entry therefore skips the check, and the section keeps the mood that it has today. For registered entries the check is the same as before, so a dead or stolen one still makes the section bad.

The caption has to follow the row. With an unlisted entry it becomes "Socket that is not in the registry"; otherwise it stays "Drivers in the registry". The singular relies on the unlisted entry being the only one, which should hold if it is added just when nothing matches. I also add a sentence after the table, so that the reader learns why the cells are empty. Placing it after the table keeps the table as the first block of the section.

A test should build ReportedDrivers with an unlisted entry for /run/ptz/test.sock and pin down that row: ten cells, the state "unknown", empty pid and protocol cells, the path in the socket column, and no bad mood on any cell or on the section. It should also look for the other caption and the closing sentence. A second case with one dead registered entry should still give a bad section, the old caption and a table with nothing after it.

@@ -50,6 +50,22 @@
           {entry.program != nullptr ? entry.program : ""}};
 }
 
+// The row of a socket that no entry of the registry names, with its cells in the same order as
+// those of row_of. Only the path is known: a zero would look like a real pid, user or time, so
+// those cells stay empty.
+std::vector<tools::Cell> unlisted_row_of(const PTZKitRegistryEntry &entry) {
+  return {{entry.name},
+          {""},
+          {"unknown"},
+          {name_of(ProcessState::unknown)},
+          {""},
+          {""},
+          {""},
+          {""},
+          {entry.socket_path},
+          {""}};
+}
+
 bool is_meant(const PTZKitRegistryEntry &entry, const ReportSettings &settings) {
   // A given socket is the only test; the name and instance are then ignored.
   if (settings.socket != nullptr) return g_str_equal(settings.socket, entry.socket_path) != FALSE;
@@ -62,8 +78,8 @@
 tools::RegistryEntry unlisted_entry(const char *socket) {
   char name[] = "unlisted", program[] = "";
   const tools::Text path(g_strdup(socket));
-  // Apart from name, path, program and the live state, every field is zero, so the row shows pid 0
-  // and protocol 0.
+  // Apart from name, path, program and the live state, every field is zero. Neither the zeros nor
+  // the live state are facts about the driver, so unlisted_row_of shows none of them.
   const PTZKitRegistryEntry entry = {name, path.get(), program, 0, 0, 0, 0, 0, PTZ_KIT_DRIVER_LIVE};
   return tools::RegistryEntry(ptz_kit_registry_entry_copy(&entry));
 }
@@ -129,7 +145,10 @@
         tools::Paragraph{"No driver is in the registry. Drivers without the kit are not listed."});
     return section;
   }
-  tools::Table table = {"Drivers in the registry",
+  // An unlisted entry is the only one when there is one, so its caption speaks of a single socket.
+  const char *const caption =
+      drivers.unlisted != nullptr ? "Socket that is not in the registry" : "Drivers in the registry";
+  tools::Table table = {caption,
                         {{"name"},
                          {"instance", true},
                          {"state"},
@@ -142,12 +161,21 @@
                          {"program"}},
                         {}};
   for (const auto *entry : drivers.entries) {
+    // Nothing is known to be wrong with an unlisted entry, so it leaves the mood as it is.
+    if (entry == drivers.unlisted.get()) {
+      table.rows.push_back(unlisted_row_of(*entry));
+      continue;
+    }
     table.rows.push_back(row_of(*entry));
-    // Any entry that is not live (dead, stolen or unknown) makes the section bad, even though a
-    // stolen row's own cell shows only a warning.
+    // Any registered entry that is not live (dead, stolen or unknown) makes the section bad, even
+    // though a stolen row's own cell shows only a warning.
     if (state_of(*entry).mood != Mood::good) section.mood = Mood::bad;
   }
   section.blocks.emplace_back(std::move(table));
+  if (drivers.unlisted != nullptr) {
+    section.blocks.emplace_back(tools::Paragraph{
+        "No entry in the registry names this socket, so the registry does not tell whether a driver runs there."});
+  }
   return section;
 }
 
